When Graphic::loadExtendedData fails partway through the graphic's own part of the extended block, the graphic is left half changed. It can have a new miter limit or fill gradient beside its old stroke gradient, or margins taken from bytes that belong to the records after the part. A graphic whose part cannot be read, or whose items run past the length in its header, should keep the miter limit, gradients, margins and picture it had. The error results stay as they are, and a sound part loads as it does today.

loadExtendedData reads the items of the graphic's part one after another and puts each into the graphic as soon as it arrives. miterLimit is assigned straight after its four bytes, each gradient replaces the graphic's gradient once readGradient succeeds, the margins are read directly into the members, and the picture is deleted and rebuilt. Any later failure returns at once, and nothing restores what was already replaced.

The last check makes this worse, because it comes after all the items are in place. The call skipFromMark(headerSize + length) answers 2 when more bytes have been consumed than the header announced. That is the only point where the function notices that the items disagree with the length of the part. The check before the items only compares length with the bytes left in the block, so it cannot catch a length that is too short.

Take items 9, which is the miter limit and the margins, with a length of 4 and at least eight more bytes in the block. Under the present lines the miter limit takes the four bytes that belong to the part, and the margins take the next eight, which belong to whatever follows it. Then skipFromMark finds headerSize + 12 bytes consumed against headerSize + 4 and fails with 2. The caller gets an error, but the graphic already has the new miter limit and four meaningless margins. With the new lines the same input gives the same 2, and the miter limit and margins are as they were before the call.

A second input is items 6, both gradients, where the fill gradient has two stops and so takes 15 + 2 * 6 = 27 bytes, the length is 27, and the block ends there. Today the fill gradient is replaced, then reading the stroke gradient runs out of block and answers 3. The graphic ends up with a new fill beside its old stroke. With the new lines the call still answers 3, but both old gradients stay, and both temporary ones are freed on the way out.

I therefore read all the items into local variables and let the graphic take them over in one place, directly after skipFromMark succeeds. By then each item is complete and the part agrees with its header, and none of the remaining assignments can fail. The locals for the miter limit and the margins start with the graphic's current values, so an item that is absent from the part is simply written back unchanged. The gradients and the picture start empty, and the graphic's own are replaced only when a new one was read.

One alternative is to compare each item's size with the remaining part length before reading it. That would catch the overrun earlier, but it would not help when a later item fails after an earlier one was applied, and a gradient's size is only known once its stop count has been read. Another is to save the old values and restore them on failure, which needs a restore step on every return. Holding the new values back is simpler, because an early return then has nothing to undo.

The early returns do need to free what has been read so far. A plain Gradient pointer would need a freeGradient call on each later path, including those for the margins and the picture, so I use std::unique_ptr with a small deleter that calls freeGradient. The default gradient goes to its owner right after createDefaultGradient succeeds and before readGradient runs, so the explicit free on a failed read is no longer needed. The picture gets an ordinary std::unique_ptr. This needs the memory header.

The picture also gains from the new order. At present the old picture is deleted before the new one is allocated, so a failed allocation leaves the graphic with no picture at all. With the new lines the old picture is deleted only when its replacement exists and the whole part has passed the length check.

There is a limit to what this covers. The extended records after the part are read by readExtendedRecords, and a failure there comes after the graphic has taken over its items. I leave that as it is, because by then the graphic's own part has proved sound. The order and number of bytes read stay the same, so the stored format and the results for good files do not change. Callers probably discard an object whose load failed, but that still has to be checked, and the function should not depend on it.

A test should give a graphic known values, including both gradients and a picture, and load the two damaged parts above, checking the result code and that each value survives. It should also load a part with a complete new picture and a length that is too short, and expect the old picture data afterwards. Finally, a sound part with all five items should replace everything, and one with only the margins should leave the rest alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "controls/FramePicture.h"
 #include "controls/Graphic.h"
@@ -100,6 +101,12 @@
   g.dashCount = n;
   return kStreamOk;
 }
+
+// Owns a gradient that no graphic holds yet, so that every early return frees it.
+struct GradientFreer {
+  void operator()(Gradient* gradient) const { freeGradient(gradient); }
+};
+using OwnedGradient = std::unique_ptr<Gradient, GradientFreer>;
 
 }  // namespace
 
@@ -241,28 +248,30 @@
   int r = reader.readTagAndLength(items, length, headerSize);
   if (r != kStreamOk) return r;
   if (length > reader.bytesLeft()) return kStreamReadFailed;
+  // The items are read into these first. The graphic takes them over only when the whole part has
+  // been read and agrees with its header, so a damaged part leaves the graphic's own as they were.
+  float newMiterLimit = miterLimit;
+  int16_t newMargins[] = {leftMargin, topMargin, rightMargin, bottomMargin};
+  OwnedGradient newFill, newStroke;
+  std::unique_ptr<FramePicture> newPicture;
   if (items & kItemMiterLimit) {
     uint32_t bits = 0;
     if ((r = reader.readU32(bits)) != kStreamOk) return r;
-    miterLimit = std::bit_cast<float>(bits);
+    newMiterLimit = std::bit_cast<float>(bits);
   }
   for (uint32_t item : {kItemFillGradient, kItemStrokeGradient}) {
     if (!(items & item)) continue;
-    Gradient*& holder = item == kItemFillGradient ? fillGradient : strokeGradient;
+    OwnedGradient& holder = item == kItemFillGradient ? newFill : newStroke;
     Gradient* gradient = nullptr;
-    // readGradient fills an existing gradient, so a default one is made first. It replaces the
-    // holder's gradient only after a complete read and is freed on failure.
+    // readGradient fills an existing gradient, so a default one is made first. The holder owns it
+    // from then on and frees it when this read or a later one fails.
     if (!createDefaultGradient(&gradient, rect)) return kStreamReadFailed;
-    if ((r = readGradient(gradient, reader)) != kStreamOk) {
-      freeGradient(gradient);
-      return r;
-    }
-    freeGradient(holder);
-    holder = gradient;
+    holder.reset(gradient);
+    if ((r = readGradient(gradient, reader)) != kStreamOk) return r;
   }
   if (items & kItemMargins) {
-    for (int16_t* margin : {&leftMargin, &topMargin, &rightMargin, &bottomMargin})
-      if ((r = reader.readI16(*margin)) != kStreamOk) return r;
+    for (int16_t& margin : newMargins)
+      if ((r = reader.readI16(margin)) != kStreamOk) return r;
   }
   if (items & kItemPictureData) {
     uint32_t size = 0;
@@ -272,13 +281,31 @@
     if (size > reader.bytesLeft()) return kStreamReadFailed;
     std::string bytes(size, '\0');
     if ((r = reader.readBytes(bytes.data(), size)) != kStreamOk) return r;
+    newPicture.reset(new (std::nothrow) FramePicture(StringRef(bytes.data(), size)));
+    if (!newPicture) return kStreamReadFailed;
+  }
+  // Moves to the end of the graphic's part as its header gives it, so bytes belonging to
+  // unrecognised items are passed over. It fails when the items read above ran past that end.
+  if ((r = reader.skipFromMark(headerSize + length)) != kStreamOk) return r;
+  // Nothing from here to the extended records can fail. Items the part does not have keep their
+  // present values.
+  miterLimit = newMiterLimit;
+  leftMargin = newMargins[0];
+  topMargin = newMargins[1];
+  rightMargin = newMargins[2];
+  bottomMargin = newMargins[3];
+  if (newFill) {
+    freeGradient(fillGradient);
+    fillGradient = newFill.release();
+  }
+  if (newStroke) {
+    freeGradient(strokeGradient);
+    strokeGradient = newStroke.release();
+  }
+  if (newPicture) {
     delete picture;
-    picture = new (std::nothrow) FramePicture(StringRef(bytes.data(), size));
-    if (!picture) return kStreamReadFailed;
-  }
-  // Moves to the end of the graphic's part as its header gives it, however much was read above, so
-  // bytes belonging to unrecognised items are passed over.
-  if ((r = reader.skipFromMark(headerSize + length)) != kStreamOk) return r;
+    picture = newPicture.release();
+  }
   const uint32_t used = headerSize + length;
   // Whatever remains of the block after this part holds the extended records; with nothing left,
   // loading is complete.
